The differential tests hold the fast search to the literal one by the results text and the error alone. The sink they use does not ask for records, so the records a search hands to sinks that rank, filter or export results are not compared here at all. A wrong search order, list range or worst-case figure in a record would pass unnoticed as long as the text agrees. Please have the random cases and the failure-point cases also compare the records of both searches, including those delivered before an error, and make a mismatch readable in the failure report.

The tests reduce each calculation to a `SearchOutcome`, which today holds `Lines` and `Error`. The fast search is held to the literal search by comparing two of these. Whatever a search produces beyond the text and the error is therefore outside the comparison.

Records are such a product. A `ResultSink` can answer `WantsRecords()` with true, and each accepted combination then arrives through `AddRecord` instead of `AddResult`. The default answer is false, and `testing::CollectingSink` does not override it. Since `Outcome` uses a plain `CollectingSink`, neither search is ever asked for a record in these tests.

This matters because a record holds more than its line is likely to show. It has the place in search order, the list range of each part, the dissipation of each part, and the figures as full doubles. The fast search judges combinations on several threads and hands them over in order, so the order and the ranges are things it could get wrong while each line stays right.

Take a combined resistor of 1000 and 1200 ohm in series with a target of 2200. Suppose the literal search gives a record with `SearchOrder` 0 and the fast search gives the same record with `SearchOrder` 1. Under the present code no record is requested, so both outcomes hold the same lines and compare equal. With the records compared, `KeptRecord::operator==` finds 0 against 1 and the assertion fails.

The same holds for a small difference in a figure. If one search had `Nominal` at 2200 and the other at 2200.0000000000005, a line rounded to a few decimals would be the same for both. I compare the doubles themselves, because both searches have to judge a combination by the same evaluation, and I see no reason to allow a tolerance.

An ordinary comparison of the figures does not work, though. A figure that does not apply to a calculator is NaN, and NaN is not equal to itself. `YieldPercent`, for example, is NaN where no yield is asked for, so a memberwise comparison would call two identical records different. `SameFigure` treats NaN on both sides as equal, while NaN against a number still counts as a difference.

I wrap the record in `KeptRecord` rather than writing a free `operator==` for `ResultRecord`. `SearchOutcome` has a defaulted comparison, which compares the vector's elements from inside the standard library. An operator in this file's unnamed namespace would not be found there by argument-dependent lookup, because `ResultRecord` belongs to `zarvell` itself. A member of a local struct is found without trouble, and the defaulted comparison can stay as it is.

Only the first `PartCount` parts of a record are in use, so I compare the resistors, their ranges and their powers up to that count. What an unused third slot holds is not part of the record's meaning, and the two searches may well leave different values there. `PartCount` itself is compared first, so both arrays are read up to the same index.

The figures that are single numbers go into one table, `RecordFigures`, with a name and a member pointer for each. The comparison and the failure text both walk this table, so a figure that is compared is also one that can be printed. The printed text uses `max_digits10`, because the default six digits would show 2200 twice in the example above. The stream's precision is restored afterwards, since the stream belongs to googletest.

I considered rendering every record to a string and comparing strings, which would need no comparison operator. That would format some two dozen numbers for each record even when everything agrees, and lists with many accepted combinations would pay for it in every case. Comparing the fields directly keeps the formatting for failures.

The text comparison has to stay as it is, because a sink that takes text is served through a different call from one that takes records. I therefore give `Outcome` a parameter that says what the sink asks for, with lines as its default, and run each random case a second time with records. This roughly doubles the searches per case, which I accept because the seeds and the drawn inputs remain exactly the same. No new draw is made from the generator.

`RecordingSink` also adds each record's line to `Lines`. The second comparison therefore covers the lines, and their position among the headings, along with the records. `ClearResults` clears the records too, so a late clear would be noticed. The sink writes into `outcome.Records` directly, which means that the records delivered before an exception are kept just as the lines are.

Equal but empty record lists would prove nothing. For this reason `Coverage` counts the cases in which the literal search delivers a record, and the random test requires more than a tenth of the cases to do so, the same share that `WithLines` must exceed. For 800 cases that means at least 81. Since each accepted combination arrives as a record when the sink wants records, this should hold wherever the existing bound on lines holds.

The failure-point test gets the same second comparison for one, two and three threads. It also expects the literal search to have delivered at least one record, in line with its present demand for a result line before the failure. The records then pin down where the search stops: a fast search that delivered one record too many or too few before the error would differ from the literal one. Both comparisons in the loop are non-fatal, so a difference in the text does not hide one in the records.

@@ -1,6 +1,7 @@
 /*
  * Holds the fast search to the literal search, which serves as the reference. Outcome runs a
- * calculation and reduces it to its lines and its error, and the tests compare two such outcomes.
+ * calculation and reduces it to its lines, its records and its error, and the tests compare two
+ * such outcomes, once for a sink that takes lines and once for one that asks for records.
  * SearchDifferential does this for random cases and counts in Coverage how many of them really put
  * the fast search to work. SearchFailurePoint uses one fixed list on which some arrangements fail
  * part way, and compares the outcome for one, two and three threads.
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +30,84 @@
 
 using testing::PrintTo;
 
-// What a Calculate leaves behind: the results text and the error that ended it, if any.
+// A figure that does not apply is NaN, which == would call different from itself.
+bool SameFigure(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+struct RecordFigure {
+    const char* Name;
+    double ResultRecord::*Member;
+};
+
+// The single figures of a record, for the comparison and for the failure message alike.
+constexpr RecordFigure RecordFigures[] = {
+    {"Target", &ResultRecord::Target},
+    {"WindowLow", &ResultRecord::WindowLow},
+    {"WindowHigh", &ResultRecord::WindowHigh},
+    {"Nominal", &ResultRecord::Nominal},
+    {"WorstLow", &ResultRecord::WorstLow},
+    {"WorstHigh", &ResultRecord::WorstHigh},
+    {"NominalDeviation", &ResultRecord::NominalDeviation},
+    {"LowDeviation", &ResultRecord::LowDeviation},
+    {"HighDeviation", &ResultRecord::HighDeviation},
+    {"MinInputImpedance", &ResultRecord::MinInputImpedance},
+    {"MaxInputImpedance", &ResultRecord::MaxInputImpedance},
+    {"MinOutputImpedance", &ResultRecord::MinOutputImpedance},
+    {"MaxOutputImpedance", &ResultRecord::MaxOutputImpedance},
+    {"MinCurrent", &ResultRecord::MinCurrent},
+    {"MaxCurrent", &ResultRecord::MaxCurrent},
+    {"YieldPercent", &ResultRecord::YieldPercent},
+    {"BuildsPossible", &ResultRecord::BuildsPossible},
+};
+
+// A record with the comparison that SearchOutcome needs.
+struct KeptRecord {
+    ResultRecord Record;
+
+    bool operator==(const KeptRecord& other) const
+    {
+        const ResultRecord& a = Record;
+        const ResultRecord& b = other.Record;
+        if (a.Kind != b.Kind || a.Arrangement != b.Arrangement || a.PartCount != b.PartCount ||
+            a.DistinctValues != b.DistinctValues || a.NewValues != b.NewValues || a.SearchOrder != b.SearchOrder)
+            return false;
+        // Parts past PartCount are unused, so what they hold does not matter.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(a.PartCount); ++i) {
+            if (!SameFigure(a.Parts[i].Value, b.Parts[i].Value) || !SameFigure(a.Parts[i].Tol, b.Parts[i].Tol) ||
+                a.Parts[i].Valid != b.Parts[i].Valid || a.PartRange[i] != b.PartRange[i] ||
+                !SameFigure(a.PartPower[i], b.PartPower[i]))
+                return false;
+        }
+        return std::ranges::all_of(RecordFigures, [&](const RecordFigure& figure) {
+            return SameFigure(a.*figure.Member, b.*figure.Member);
+        });
+    }
+};
+
+// One row with everything KeptRecord compares; single figures that are NaN are left out.
+void WriteRecord(const ResultRecord& record, std::ostream& out)
+{
+    // Enough digits to tell apart two figures that differ only in the last bit.
+    const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "\n  record " << record.SearchOrder << ": kind " << static_cast<int>(record.Kind) << " arrangement "
+        << static_cast<int>(record.Arrangement) << " distinct " << record.DistinctValues << " new "
+        << record.NewValues;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(record.PartCount); ++i)
+        out << ", R" << i + 1 << " " << record.Parts[i].Value << " tol " << record.Parts[i].Tol << " valid "
+            << record.Parts[i].Valid << " range " << record.PartRange[i] << " power " << record.PartPower[i];
+    for (const RecordFigure& figure : RecordFigures)
+        if (!std::isnan(record.*figure.Member))
+            out << ", " << figure.Name << " " << record.*figure.Member;
+    out.precision(precision);
+}
+
+// What a Calculate leaves behind: the results text, the records if the sink asked for them, and
+// the error that ended it, if any.
 struct SearchOutcome {
     std::vector<std::string> Lines;
+    std::vector<KeptRecord> Records;
     // Empty when the calculation ran to its end.
     std::string Error;
 
@@ -40,17 +120,48 @@
 {
     for (const std::string& line : outcome.Lines)
         *out << "\n  " << line;
+    for (const KeptRecord& kept : outcome.Records)
+        WriteRecord(kept.Record, *out);
     *out << "\n  error: " << outcome.Error;
 }
 
 using CalculateCall = std::function<void(ResultSink&, const SearchOptions&)>;
 
-SearchOutcome Outcome(const CalculateCall& calculate, const SearchOptions& options)
-{
+// What the sink asks a search for: the results text alone, or each combination's record too.
+enum class SinkWants { Lines, Records };
+
+// Keeps the records in the vector given, and their lines among the others, so that the place of
+// each record between the headings and notices is compared as well.
+class RecordingSink : public testing::CollectingSink {
+public:
     // The sink starts with a line in it, so the comparison also covers what a search does with
     // earlier contents.
-    testing::CollectingSink sink({"previous"});
+    RecordingSink(SinkWants wants, std::vector<KeptRecord>& records)
+        : CollectingSink({"previous"}), wants_(wants), records_(records)
+    {
+    }
+    void ClearResults() override
+    {
+        CollectingSink::ClearResults();
+        records_.clear();
+    }
+    [[nodiscard]] bool WantsRecords() const override { return wants_ == SinkWants::Records; }
+    void AddRecord(const ResultRecord& record, std::string_view line) override
+    {
+        records_.push_back(KeptRecord{record});
+        AddResult(std::string(line));
+    }
+
+private:
+    SinkWants wants_;
+    std::vector<KeptRecord>& records_;
+};
+
+SearchOutcome Outcome(const CalculateCall& calculate, const SearchOptions& options, SinkWants wants = SinkWants::Lines)
+{
     SearchOutcome outcome;
+    // Writes the records straight into the outcome, so those before a failure are kept.
+    RecordingSink sink(wants, outcome.Records);
     try {
         calculate(sink, options);
     } catch (const FloatError& error) {
@@ -96,6 +207,8 @@
     int OddListsFast = 0;
     // Cases in which the literal search printed at least one result.
     int WithLines = 0;
+    // Cases in which the literal search handed over at least one record when asked for them.
+    int WithRecords = 0;
 };
 
 class SearchDifferential : public ::testing::TestWithParam<DifferentialRow> {
@@ -159,6 +272,13 @@
         // HasFatalFailure, so the first differing seed is the one reported.
         ASSERT_EQ(Outcome(calculate, fast), literal)
             << "seed " << seed << ", " << fast.Threads << " threads, " << testing::Describe(table, fixed);
+        // The same case for a sink that asks for records, which reach it by another call.
+        const SearchOutcome recorded =
+            Outcome(calculate, testing::OptionsFor(SearchPath::Literal), SinkWants::Records);
+        ASSERT_EQ(Outcome(calculate, fast, SinkWants::Records), recorded)
+            << "with records, seed " << seed << ", " << fast.Threads << " threads, "
+            << testing::Describe(table, fixed);
+        coverage.WithRecords += recorded.Records.empty() ? 0 : 1;
         SearchSlots slots;
         ReadFixedValues(fixed, slots);
         // Plans the search again just for the counts; the outcomes compared above do not depend on
@@ -191,6 +311,8 @@
     EXPECT_GT(coverage.Prunable, row.Cases / 2);
     EXPECT_GT(coverage.OddListsFast, row.Cases / 5);
     EXPECT_GT(coverage.WithLines, row.Cases / 10);
+    // Each result comes with its record, so the same share must hand one over.
+    EXPECT_GT(coverage.WithRecords, row.Cases / 10);
 }
 
 // The thirteen arrangements with 800 short lists each, and a few rows of longer lists:
@@ -295,11 +417,15 @@
     // Without a result before the failure, comparing the lines kept would show nothing about where
     // the search stopped.
     EXPECT_TRUE(std::ranges::any_of(literal.Lines, IsResultLine));
+    // The same for the records handed over before the failure.
+    const SearchOutcome recorded = Outcome(calculate, testing::OptionsFor(SearchPath::Literal), SinkWants::Records);
+    EXPECT_FALSE(recorded.Records.empty());
     for (const unsigned threads : {1u, 2u, 3u}) {
         SearchOptions fast = testing::OptionsFor(SearchPath::Fast);
         fast.Threads = threads;
         // Not fatal, so a difference at one thread count does not hide the others.
         EXPECT_EQ(Outcome(calculate, fast), literal) << threads << " threads";
+        EXPECT_EQ(Outcome(calculate, fast, SinkWants::Records), recorded) << threads << " threads, with records";
     }
 }
 
